The seeding tests can miss a wrong result. After a seed they mostly compare the bare names in one folder and read back a single file. A shipped table holding the wrong bytes, or a stray file elsewhere in the program directory, would go unnoticed. Have them check the program directory's whole contents, names and bytes at every depth, and check that each seed leaves the share folder as it was. Also cover nested folders spelt in another case, a user who has only the index, and a unit that arrives once the share is repaired. These rules protect the user's files.

The existing checks rest on Entries, which walks one folder with fs::directory_iterator and collects bare file names into a std::set. It does not descend into subfolders and does not look at bytes. A test therefore has to pick which folders to look into and, where contents matter, add a separate ReadBytes check for each file. What lies between those two kinds of check is not tested, and a wrong result there passes.

AFreshProgramDirectoryGetsEveryUnit shows this best. After the first seed it compares the names in sysdata and then reads only sysdata/LBLTPL.CDX, expecting "shipped index". Suppose the copy wrote "shipped index" into LBLTPL.DBF as well. The names would still be LBLTPL.DBF, LBLTPL.CDX and AV5160.BMP, and the index would still read correctly, so both present checks would pass although the table is ruined.

The second gap is about location. That same test never lists the program directory itself, so a leftover file beside sysdata would not be noticed. The test for a unit that cannot be copied has the same limit: its message promises that no temporary file remains, yet it inspects only Home("sysdata"). In the list test the limit runs the other way, because it sees that Home("") holds only sysdata but not what sysdata contains.

I want one value that describes a whole folder, so that one comparison covers missing, stray, duplicate and altered files. A std::map from relative path to bytes does this. Folders need to appear too, because a second sysdata folder is exactly what one test rules out, and that folder could be empty. I give a folder's key a trailing slash and an empty value, so a folder and a file of the same name never look alike.

With that, the ruined-table example gives a different answer. The expected map holds "sysdata/LBLTPL.DBF" with "shipped table", while the actual map would hold the same key with "shipped index", so the comparison fails. A stray file named x.tmp in the program directory would appear under the key "x.tmp", which the expected map lacks, so that fails too. In both cases the failure output shows the two maps, which is more useful than a bare false.

The alternative is to keep Entries and add more ReadBytes checks beside it. That would close the gap for the files I think of today, but every new test would again have to remember each file and each folder. It would also leave two helpers that overlap. I prefer to replace Entries everywhere, which also means that std::set is no longer needed and std::map takes its place among the includes.

For the keys I use fs::relative against the folder that was passed in, followed by generic_string. Home("") ends in a slash, because File joins an empty name onto the scratch path, and cutting a prefix off by length would tie the helper to that detail. fs::relative works with or without the slash. The folders exist when the helper runs, since ScratchFolder creates them, so the walk has something to open.

The same map also lets me check the source side. The header of the seeding code calls the share folder read-only, but no test confirms that a seed leaves it alone. Since most tests go through the fixture's Seed method, that is the right place: take the map of Share("") before the call, compare it afterwards, and return the report. Every test that calls Seed then checks this without further code, and the method keeps its signature.

The second start in the fresh test deserves more than an empty Copied list. I take the map of the program directory after the user's picture has been written and compare it after the second Seed, and I also expect Failed to be empty, since nothing is left to copy and so nothing can fail. The explicit check that the picture still reads "the user's picture" stays, because it states the point of the test directly.

Three promises have no case of their own yet. The first is matching folder by folder. The present test has one level, SYSDATA for sysdata, so code that corrected only the first folder name would pass it. I use a list naming help/topics/START.HTM and a program directory that already has Help/TOPICS. The report should name the path as the list does, while the file should land at Help/TOPICS/START.HTM with no second help or topics folder beside them.

The second promise is that any file of a unit protects the whole unit. Today the user owns lbltpl.dbf, which is the first name on its line. An implementation that looked only at the first name would pass that test and would still put a shipped table beside the user's own index. With only lbltpl.cdx present, the expected Copied list is just sysdata/AV5160.BMP, and the directory must hold the user's index and the picture, without the table.

The third promise follows from leaving nothing behind after a failure. If half a unit stayed, the next start would take it for the user's file and the catalogue would never arrive. The existing test removes the index from the share and checks that the unit is gone from the program directory. I continue it: the index is written back to the share and Seed runs again. Copied must now name the table and then the index, Failed must be empty, and all three files must be in place.

I stay close to what the header and the existing tests promise. Where a plain file named SysData takes the folder's place, I check that the directory contains that file with its bytes and nothing else, but I do not assert anything about Failed, because the contract does not say whether this counts as a failure. For the same reason I do not check the wording of a failure beyond the path that the present test already looks for.

No existing guarantee becomes weaker. Each comparison of names turns into a comparison of complete paths with bytes, and the messages about the second sysdata folder and the temporary file stay with the checks they explain. The single-file reads that disappear are those whose path and bytes now stand in an expected map. The extra work per test is reading a few very small files, so the cost should not matter.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,23 @@
 using xbase::testing::ScratchFolder;
 using xbase::testing::WriteBytes;
 
-// Collects the bare names in one folder, not its subfolders, so a test can check for stray or
-// duplicate entries.
-std::set<std::string> Entries(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The contents of a folder at every depth: a file's path from the folder, with its bytes, and a
+// subfolder's path with a "/" at the end, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison shows a missing, stray, duplicate or altered file
+// wherever it lies.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(entry.path().string());
+    }
+    return tree;
 }
 
 // A share folder as the build lays it out: the catalogue as one unit of table and index, a picture,
@@ -53,8 +62,14 @@
     std::string Home(const std::string& name) const { return FHome.File(name); }
     void WriteList(const std::string& text) const { WriteBytes(Share(ShippedFilesList), text); }
     // Every call seeds from the same share into the same home, so a test can call it twice to see
-    // what a second start does.
-    SeedReport Seed() const { return SeedProgramDirectory(Share(""), Home("")); }
+    // what a second start does. Each call also checks that the share itself is left as it was.
+    SeedReport Seed() const
+    {
+        const Tree before = TreeOf(Share(""));
+        const SeedReport report = SeedProgramDirectory(Share(""), Home(""));
+        EXPECT_EQ(TreeOf(Share("")), before) << "the share folder is only read";
+        return report;
+    }
 
     ScratchFolder FShare;
     ScratchFolder FHome;
@@ -67,12 +82,18 @@
     EXPECT_EQ(report.Copied,
               (std::vector<std::string>{"sysdata/LBLTPL.DBF", "sysdata/LBLTPL.CDX", "sysdata/AV5160.BMP"}));
     EXPECT_TRUE(report.Failed.empty());
-    EXPECT_EQ(Entries(Home("sysdata")), (std::set<std::string>{"LBLTPL.DBF", "LBLTPL.CDX", "AV5160.BMP"}));
-    EXPECT_EQ(ReadBytes(Home("sysdata/LBLTPL.CDX")), "shipped index");
+    EXPECT_EQ(TreeOf(Home("")), (Tree{{"sysdata/", ""},
+                                      {"sysdata/LBLTPL.DBF", "shipped table"},
+                                      {"sysdata/LBLTPL.CDX", "shipped index"},
+                                      {"sysdata/AV5160.BMP", "shipped picture"}}));
 
     // A second start finds everything and copies nothing.
     WriteBytes(Home("sysdata/AV5160.BMP"), "the user's picture");
-    EXPECT_TRUE(Seed().Copied.empty());
+    const Tree before = TreeOf(Home(""));
+    const SeedReport second = Seed();
+    EXPECT_TRUE(second.Copied.empty());
+    EXPECT_TRUE(second.Failed.empty());
+    EXPECT_EQ(TreeOf(Home("")), before);
     EXPECT_EQ(ReadBytes(Home("sysdata/AV5160.BMP")), "the user's picture");
 }
 
@@ -85,9 +106,24 @@
 
     const SeedReport report = Seed();
     EXPECT_EQ(report.Copied, (std::vector<std::string>{"sysdata/LBLTPL.DBF", "sysdata/LBLTPL.CDX"}));
-    EXPECT_EQ(Entries(Home("")), (std::set<std::string>{"SYSDATA"})) << "no second sysdata folder";
-    EXPECT_EQ(Entries(Home("SYSDATA")), (std::set<std::string>{"LBLTPL.DBF", "LBLTPL.CDX", "av5160.bmp"}));
-    EXPECT_EQ(ReadBytes(Home("SYSDATA/av5160.bmp")), "the user's picture");
+    EXPECT_EQ(TreeOf(Home("")), (Tree{{"SYSDATA/", ""},
+                                      {"SYSDATA/LBLTPL.DBF", "shipped table"},
+                                      {"SYSDATA/LBLTPL.CDX", "shipped index"},
+                                      {"SYSDATA/av5160.bmp", "the user's picture"}}))
+        << "no second sysdata folder";
+}
+
+TEST_F(ShippedFilesTest, AFolderInsideAFolderIsMatchedInAnyCaseToo)
+{
+    fs::create_directories(Share("help/topics"));
+    WriteBytes(Share("help/topics/START.HTM"), "shipped page");
+    WriteList("help/topics/START.HTM\n");
+    fs::create_directories(Home("Help/TOPICS"));
+
+    // The report keeps the list's spelling; the file goes into the folders that are there.
+    EXPECT_EQ(Seed().Copied, (std::vector<std::string>{"help/topics/START.HTM"}));
+    EXPECT_EQ(TreeOf(Home("")),
+              (Tree{{"Help/", ""}, {"Help/TOPICS/", ""}, {"Help/TOPICS/START.HTM", "shipped page"}}));
 }
 
 TEST_F(ShippedFilesTest, AUnitOfWhichTheUserHasAFileIsLeftAlone)
@@ -99,8 +135,21 @@
 
     // The user's table alone blocks the whole unit, so the shipped index is not copied either.
     EXPECT_EQ(Seed().Copied, (std::vector<std::string>{"sysdata/AV5160.BMP"}));
-    EXPECT_EQ(Entries(Home("sysdata")), (std::set<std::string>{"lbltpl.dbf", "AV5160.BMP"}));
-    EXPECT_EQ(ReadBytes(Home("sysdata/lbltpl.dbf")), "the user's table");
+    EXPECT_EQ(TreeOf(Home("")), (Tree{{"sysdata/", ""},
+                                      {"sysdata/lbltpl.dbf", "the user's table"},
+                                      {"sysdata/AV5160.BMP", "shipped picture"}}));
+}
+
+TEST_F(ShippedFilesTest, TheLastFileOfAUnitProtectsItAsMuchAsTheFirst)
+{
+    // Only the index is there, the second name on its line: the shipped table must stay away.
+    fs::create_directories(Home("sysdata"));
+    WriteBytes(Home("sysdata/lbltpl.cdx"), "the user's index");
+
+    EXPECT_EQ(Seed().Copied, (std::vector<std::string>{"sysdata/AV5160.BMP"}));
+    EXPECT_EQ(TreeOf(Home("")), (Tree{{"sysdata/", ""},
+                                      {"sysdata/lbltpl.cdx", "the user's index"},
+                                      {"sysdata/AV5160.BMP", "shipped picture"}}));
 }
 
 TEST_F(ShippedFilesTest, AUnitThatCannotBeCopiedLeavesNothingBehindAndTheOthersStillCome)
@@ -112,8 +161,18 @@
     ASSERT_EQ(report.Failed.size(), 1u);
     EXPECT_NE(report.Failed[0].find("sysdata/LBLTPL.CDX"), std::string::npos) << report.Failed[0];
     EXPECT_EQ(report.Copied, (std::vector<std::string>{"sysdata/AV5160.BMP"}));
-    EXPECT_EQ(Entries(Home("sysdata")), (std::set<std::string>{"AV5160.BMP"}))
+    EXPECT_EQ(TreeOf(Home("")), (Tree{{"sysdata/", ""}, {"sysdata/AV5160.BMP", "shipped picture"}}))
         << "neither half of the unit, nor a temporary file";
+
+    // Nothing was left that could count as the user's, so a repaired share brings the unit whole.
+    WriteBytes(Share("sysdata/LBLTPL.CDX"), "shipped index");
+    const SeedReport next = Seed();
+    EXPECT_EQ(next.Copied, (std::vector<std::string>{"sysdata/LBLTPL.DBF", "sysdata/LBLTPL.CDX"}));
+    EXPECT_TRUE(next.Failed.empty());
+    EXPECT_EQ(TreeOf(Home("")), (Tree{{"sysdata/", ""},
+                                      {"sysdata/LBLTPL.DBF", "shipped table"},
+                                      {"sysdata/LBLTPL.CDX", "shipped index"},
+                                      {"sysdata/AV5160.BMP", "shipped picture"}}));
 }
 
 TEST_F(ShippedFilesTest, TheListCannotReachOutsideEitherFolder)
@@ -124,7 +183,7 @@
     const SeedReport report = Seed();
     EXPECT_EQ(report.Failed.size(), 3u);
     EXPECT_EQ(report.Copied, (std::vector<std::string>{"sysdata/AV5160.BMP"}));
-    EXPECT_EQ(Entries(Home("")), (std::set<std::string>{"sysdata"}));
+    EXPECT_EQ(TreeOf(Home("")), (Tree{{"sysdata/", ""}, {"sysdata/AV5160.BMP", "shipped picture"}}));
 }
 
 TEST_F(ShippedFilesTest, AFileWhereAFolderShouldBeIsTheUsersAndStays)
@@ -134,7 +193,7 @@
     // A plain file named like the folder counts as the user's, so nothing beneath it is copied and
     // the file is left as it was.
     EXPECT_TRUE(report.Copied.empty());
-    EXPECT_EQ(ReadBytes(Home("SysData")), "a file, not a folder");
+    EXPECT_EQ(TreeOf(Home("")), (Tree{{"SysData", "a file, not a folder"}}));
 }
 
 TEST_F(ShippedFilesTest, NoShareFolderSeedsNothing)
@@ -144,7 +203,7 @@
     const SeedReport report = SeedProgramDirectory("", Home(""));
     EXPECT_TRUE(report.Copied.empty());
     EXPECT_TRUE(report.Failed.empty());
-    EXPECT_TRUE(Entries(Home("")).empty());
+    EXPECT_TRUE(TreeOf(Home("")).empty());
 }
 
 TEST_F(ShippedFilesTest, TheShareFolderIsTheFirstCandidateHoldingTheList)
